The whole-grid file benchmark times only Open against a full redraw. Insert reads the same files through the same record reader, but it merges and must also find out whether it changed what a save would write, and nothing here measures that cost. Time Insert against the redraw in the same way, with the same field counts as Open. Cover both an empty sheet, where everything is taken, and a sheet that already holds the file's content, where nothing is taken. The Open benchmark must keep its name, arguments, counters and meaning, so that its figures stay comparable.

The benchmark does one job today. BM_OpenWholeGridFileAgainstRedraw writes a file, opens it once untimed, and then in each iteration times open_flowsheet and the redraw_flowsheet that follows. It reports the time of the open, plus redraw_ms and open_per_redraw. The command under test is fixed in the loop body, and so is the counter name, so no other command that reads a file can be measured this way.

Insert is the command that is missing. insert_flowsheet asks for a file in a requester, as Open does, and merges its records into the sheet, taking a cell or a field only where the sheet has none. It also marks the sheet unsaved when the merge changed what a save would write. Deciding that probably means building the lines of the sheet before and after the read, which on a full sheet is real work. If that part became slow, open_per_redraw would not move.

Insert has two extremes worth measuring. On an empty sheet every record is taken, so the cost is close to that of an open plus the check for a change. On a sheet that already holds the content of the file, every record is read and refused, and the sheet is full both before and after the read. The two cases stress different parts, so one figure for Insert would hide which part had become slower. I make the state of the sheet a second benchmark argument, filled, beside fields.

The simplest route would be to copy the whole function and swap the command. That would duplicate the window setup, the script calls, the clock readings and the clean-up, and the two copies could drift apart until their ratios no longer mean the same thing. The point of the ratio is comparison, so both commands should go through one loop. I turn the present body into time_against_redraw, which takes the command as a plain function pointer, a flag that says whether to empty the sheet first, and the name of the ratio counter. Both commands are void functions without parameters, so no template is needed.

The emptying has to happen outside the timed span. In the loop it comes before the requester answer is pushed and before thread_seconds is read for start. The benchmark uses manual time, and SetIterationTime gets only the span of the command, so the emptying reaches neither the reported time nor the ratio. recreate_grid_and_journal and recreate_component_data are the model's own procedures for this. Clearing the component data once keeps the memory of the texts for the next records at the same cells, so an insert into the emptied sheet starts with warm memory rather than paying for fresh allocations.

The unsaved mark needs care as well. An insert into an empty sheet sets sheet_unsaved, and if the mark stayed, later iterations would start in a different state from the first one. Insert may well skip its comparison when the sheet is already marked; I have not checked that, and clearing the mark along with the sheet makes the question irrelevant. The benchmark also clears it once after the last run, so that whatever runs next in the same process does not inherit it. Open leaves sheet_unsaved as it was, so its benchmark needs neither step.

The untimed open before the loop stays for both commands, and for Insert it does a second job. With filled at 1 it is what puts the content of the file into the sheet, so every timed insert meets a full sheet and changes nothing. That is why the filled case needs no preparation inside the loop: an insert that takes nothing leaves the sheet ready for the next one. With filled at 0 the open only warms up the sheet picture and the memory, and the loop then empties the sheet before each insert.

Take the Open benchmark with fields at 3. Under the present lines it reports the time of the open, redraw_ms and open_per_redraw. If, as assumed figures, the opens took 0.3 seconds together and the redraws 0.1 seconds, open_per_redraw is 3. Under the new lines the same run goes through time_against_redraw with open_flowsheet, false and "open_per_redraw". The sheet is not emptied, the same two spans are summed, and the counter is again 3 under the same name.

Now take Insert with fields at 9 and filled at 0. Today no benchmark here accepts that pair. Under the new lines each of the five iterations empties the grid, the journal and the component data, clears the unsaved mark, times insert_flowsheet and then times the redraw of the full sheet it leaves. With assumed sums of 0.5 and 0.1 seconds, insert_per_redraw is 5. With filled at 1 the emptying is skipped and the insert meets the sheet from the untimed open. The redraw again draws the same full sheet, so both ratios share a comparable divisor.

The counter gets its own name, insert_per_redraw, rather than a neutral one shared by both commands. Anything that reads the output by counter name keeps finding open_per_redraw with the value it has always meant, and an insert figure cannot be mistaken for an open figure. Inside the helper the locals become read_seconds and read_done, because the timed command is no longer always an open. The guard against a redraw sum of zero stays as it is.

Several comments have to follow. The description at the top should say what Insert is measured for and how its ratio is meant to be read. The remark on thread_seconds speaks of both steps, which no longer fits a helper that serves two commands. The long comment above the old function describes its argument and its counters, so it moves to the helper in general terms, and each benchmark gets a short comment about its own case.

There is no assertion to add, since this file produces measurements. What should be checked is that the Open benchmark still appears with the same name and the field counts it had, and that Insert appears with six combinations: 0, 3 and 9 fields, each with filled at 0 and at 1. A quick sanity check on the figures is that redraw_ms for Insert is close to the Open value for the same field count. If it were far lower with filled at 0, the file would not have reached the emptied sheet.

@@ -4,6 +4,10 @@
 // alone) it costs about two full redraws. A sheet with data costs more, and the more the
 // more fields its components carry, since opening reads every number field and stores it again
 // as its number, clamped to its range and written with sixteen decimals.
+// Inserting the same file is set against the redraw in the same way, as insert_per_redraw: into
+// an empty sheet, which takes every record, and into the sheet the file itself gives, which takes
+// none. Insert also has to tell whether it changed what a save would write, so its ratio is to be
+// read beside that of the open with the same number of fields.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -63,7 +67,7 @@
   return path;
 }
 
-// The processor time of the calling thread, in seconds. Both steps run on this thread; its
+// The processor time of the calling thread, in seconds. Every timed step runs on this thread; its
 // clock leaves out the time other programs on a busy machine take, which the wall clock does not.
 double thread_seconds() {
   timespec now{};
@@ -71,11 +75,14 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The argument is the number of fields every component carries (0: codes alone, as a sheet of
-// pipes without data). The time reported is the open's (the
-// requester answered at once, the previous sheet of the same file replaced); redraw_ms is the
-// full redraw of the opened sheet, and open_per_redraw the one divided by the other.
-void BM_OpenWholeGridFileAgainstRedraw(benchmark::State& state) {
+// Times `read_file`, a command that asks for a file and reads it into the sheet, against the full
+// redraw of the sheet it leaves. The first argument of the benchmark is the number of fields every
+// component of the file carries (0: codes alone, as a sheet of pipes without data). Each run
+// meets the sheet the file gave before or, with `empty_first`, a sheet emptied outside the timed
+// span. The time reported is that of `read_file` (the requester answered at once); redraw_ms is
+// the full redraw, and the counter named `ratio_counter` the one divided by the other.
+void time_against_redraw(benchmark::State& state, void (*read_file)(), bool empty_first,
+                         const char* ratio_counter) {
   using namespace veskaro;
   const std::string path = write_whole_grid_file(static_cast<int>(state.range(0)));
   open_bench_main_window();
@@ -85,26 +92,36 @@
   // then on, as they do after the first file of a session.
   script_push_requester_answer(path, 0);
   open_flowsheet();
-  double open_seconds = 0.0;
+  double read_seconds = 0.0;
   double redraw_seconds = 0.0;
   for (auto _ : state) {
+    if (empty_first) {
+      recreate_grid_and_journal();
+      recreate_component_data();
+      sheet_unsaved.clear();
+    }
     script_push_requester_answer(path, 0);
     const double start = thread_seconds();
-    open_flowsheet();
-    const double opened = thread_seconds();
+    read_file();
+    const double read_done = thread_seconds();
     redraw_flowsheet();
     const double redrawn = thread_seconds();
-    open_seconds += opened - start;
-    redraw_seconds += redrawn - opened;
-    state.SetIterationTime(opened - start);
+    read_seconds += read_done - start;
+    redraw_seconds += redrawn - read_done;
+    state.SetIterationTime(read_done - start);
   }
   script_end();
   redraw_pause_ms = REDRAW_PAUSE_MS;
   const double runs = static_cast<double>(state.iterations());
   state.counters["redraw_ms"] = 1000.0 * redraw_seconds / runs;
-  state.counters["open_per_redraw"] = redraw_seconds > 0.0 ? open_seconds / redraw_seconds : 0.0;
+  state.counters[ratio_counter] = redraw_seconds > 0.0 ? read_seconds / redraw_seconds : 0.0;
   window_close(VIEW_MAIN_WINDOW);
   std::filesystem::remove(path);
+}
+
+// Open: every run replaces the previous sheet of the same file.
+void BM_OpenWholeGridFileAgainstRedraw(benchmark::State& state) {
+  time_against_redraw(state, veskaro::open_flowsheet, false, "open_per_redraw");
 }
 BENCHMARK(BM_OpenWholeGridFileAgainstRedraw)
     ->ArgName("fields")
@@ -115,4 +132,24 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Insert. With `filled` 0 every run merges the file into an empty sheet, which takes every record;
+// with 1 into the sheet the file itself gave, where no cell and no field of it is still empty.
+void BM_InsertWholeGridFileAgainstRedraw(benchmark::State& state) {
+  const bool filled = state.range(1) != 0;
+  time_against_redraw(state, veskaro::insert_flowsheet, !filled, "insert_per_redraw");
+  // An insert that changed the sheet marked it unsaved; what runs next starts without the mark.
+  veskaro::sheet_unsaved.clear();
+}
+BENCHMARK(BM_InsertWholeGridFileAgainstRedraw)
+    ->ArgNames({"fields", "filled"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({9, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Args({9, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
